PresentFollowingNodes and ScheduleNodes each carry their own copy of the same list walk, differing only in the flag and the count they read. A correction to the stopping rule made in one can easily be missed in the other, and the two views would then disagree about the same list. Keep that rule in a single place, with both functions returning the same results as today.

PresentFollowingNodes and ScheduleNodes have the same body. Each returns an empty vector for a null head, then follows next from the head until the chain ends or the vector holds as many nodes as the head's count says, and pushes the nodes whose flag is set. The only differences are the two fields: hasPf with pfCount in one, hasSchedule with scheduleCount in the other. The subtle part is the stopping rule, because it counts the nodes taken and not the nodes visited. That rule is currently written out twice, and nothing keeps the copies in step.

I move the walk into one helper in the unnamed namespace, FlaggedNodes, which takes the head and two pointers to int members of EitServiceNode, one for the flag and one for the count. The two public functions keep their names, parameters and return type, and each becomes a single call naming its pair of fields. Both are called from wrappers_test.cpp with just a head, so those calls compile as before. The comments above the two functions describe what each picks and still hold, so they stay.

I considered passing the count as a plain int, but then each public function would have to read it from the head before the helper's null test, and the null check would be duplicated again. A predicate instead of a flag member would also work, but it is more general than two int fields need. The price of member pointers is that both have the same type, so swapping flag and count would compile. With only two short calls, in which the has and Count names stand side by side, I accept that.

Take a list whose first node has only hasPf set, whose second has both flags, and whose third is empty, with pfCount 2 and scheduleCount 1 in the head. Today PresentFollowingNodes returns the first and second nodes, and ScheduleNodes skips the first, takes the second and stops. With the helper, the calls read the same fields in the same order and give the same two results. If pfCount were 3 on that list, the walk would reach the null next after the third node and still return two nodes, both before and after. A count of 0 gives an empty vector, since the size test fails before the first node is looked at.

A test should pin down the case where the flags differ between nodes, because a walk that counted visited nodes would return nothing for the schedule view above. It should also check that a null head gives an empty vector from both functions, and that a node with both flags appears in both results. Checking the two views on one list also guards against a swapped or mismatched pair of fields in either call. The returned pointers are still borrowed from the list, so their lifetime does not change.

@@ -60,32 +60,34 @@
   target[length] = '\0';
 }
 
+// The walk behind both views of the service-name list: the nodes that carry `flag`, in list order,
+// until as many are taken as the head's `count` says or the chain ends. Nodes without the flag are
+// passed over and not counted.
+std::vector<const EitServiceNode*> FlaggedNodes(const EitServiceNode* head, int EitServiceNode::*flag,
+                                                int EitServiceNode::*count) {
+  std::vector<const EitServiceNode*> nodes;
+  if (head == nullptr) return nodes;
+  for (const EitServiceNode* node = head; node != nullptr && static_cast<int>(nodes.size()) < head->*count;
+       node = node->next) {
+    if (node->*flag) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Picks the present/following services out of the list WriteEITFlags builds. The total stands only
 // in the head, so the walk must start there. The pointers are borrowed from the list and die when
 // FreeServiceNodesAfterHead runs.
 std::vector<const EitServiceNode*> PresentFollowingNodes(const EitServiceNode* head) {
-  std::vector<const EitServiceNode*> nodes;
-  if (head == nullptr) return nodes;
-  for (const EitServiceNode* node = head; node != nullptr && static_cast<int>(nodes.size()) < head->pfCount;
-       node = node->next) {
-    if (node->hasPf) nodes.push_back(node);
-  }
-  return nodes;
+  return FlaggedNodes(head, &EitServiceNode::hasPf, &EitServiceNode::pfCount);
 }
 
 // Works on the same list with the schedule flag and its own count. If the first node has only
 // present/following and the second has both, scheduleCount is 1: the first is skipped, the second
 // taken, and the walk stops. A service with both flags appears in both results.
 std::vector<const EitServiceNode*> ScheduleNodes(const EitServiceNode* head) {
-  std::vector<const EitServiceNode*> nodes;
-  if (head == nullptr) return nodes;
-  for (const EitServiceNode* node = head; node != nullptr && static_cast<int>(nodes.size()) < head->scheduleCount;
-       node = node->next) {
-    if (node->hasSchedule) nodes.push_back(node);
-  }
-  return nodes;
+  return FlaggedNodes(head, &EitServiceNode::hasSchedule, &EitServiceNode::scheduleCount);
 }
 
 // ---- time-shift and recording ---------------------------------------------------------
